An unknown solve flag is quoted raw in the error text. A control character, or a byte from a non-ASCII character, then leaves broken or invalid text for whoever displays or decodes it. The message should stay readable and still identify the offending flag.

`check_solve_flags` uses `strspn` to find the first character outside `dpblg` and reports it with `'%c' (code %d)`. The `%c` copies that one byte into the text whatever it is. This is fine for a letter, but a newline splits the message in two, and the first byte of a multi-byte UTF-8 character ends up alone between the quotes. The error text is then no longer valid UTF-8, and a modeling layer that decodes it strictly would probably fail on the message instead of showing it.

The code number is already in the text, so only the quoted character is at fault. Dropping the quotes for every flag would be simpler, but `'x'` is the most helpful part of the message for an ordinary typo, and that text should not change. I therefore keep it for printable ASCII and, for any other byte, name the position through `element`, which already builds names of the form `name[position]`. Copying the whole multi-byte character would mean validating UTF-8 here, which is too much for an error message. I also avoid `std::isprint`, because its answer depends on the locale and can accept bytes above 126. A plain comparison with `' '` and `'~'` works whether `char` is signed or not: byte 195 is either negative or above `'~'`, and is rejected both ways.

Take the flags `d` followed by `é` in UTF-8, that is, `d` and the bytes 195 and 169. Today the text is `flags: '`, the bare byte 195, then `' (code 195) is not one of dpblg`. With the change it reads `flags[1] (code 195) is not one of dpblg`. For `dpx`, the text is `flags: 'x' (code 120) is not one of dpblg` both before and after.

The set of accepted flags and the error code stay as they are. A test should pin down the exact text for `dpx`, for a newline after a valid letter, and for a non-ASCII byte, and should also cover the edges of the printable range: space and `~` are still quoted, while code 127 is named by position.

@@ -44,6 +44,10 @@
 
 // NaN is not below, either.
 bool is_finite(double value) { return std::fabs(value) < kInfinity; }
+
+// Whether the byte can stand in a message by itself: printable ASCII. std::isprint depends on the
+// locale and may accept bytes above 126, which are no characters of their own in UTF-8.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 }  // namespace
 
@@ -153,8 +157,14 @@
     // or to the terminator: for "dpx" it is 'x'.
     const char* const unknown = flags + std::strspn(flags, "dpblg");
     if (*unknown == '\0') return flags;
-    fail(NLRA_ERROR_ARGUMENT, "flags: '%c' (code %d) is not one of dpblg", *unknown,
-         static_cast<unsigned char>(*unknown));
+    const int code = static_cast<unsigned char>(*unknown);
+    // A control character, or a single byte of a longer UTF-8 character, would garble the text, so
+    // it is named by its position instead: for "d\n" that is flags[1] (code 10).
+    if (!is_printable(*unknown)) {
+        fail(NLRA_ERROR_ARGUMENT, "%s (code %d) is not one of dpblg",
+             element("flags", unknown - flags).c_str(), code);
+    }
+    fail(NLRA_ERROR_ARGUMENT, "flags: '%c' (code %d) is not one of dpblg", *unknown, code);
 }
 
 void check_finite(const char* name, const double* value, int64_t count) {
